Setting a road-only or river-only value on a route with neither kind selected gives a message blaming the opposite kind, which sends users looking for the wrong mistake. The message should reflect the kind the dialog shows, including when it already matches the field.

When CanReach is false for a control, ActField passes the text from DisabledReason to FindUnreachable. DisabledReason looks at the field alone. If routeKind isn't empty, it assumes that the route is of the other kind and returns ROAD_ONLY or RIVER_ONLY. That assumption fails for a route whose designGmType is empty, which the dialog's data allows. Neither radio is then checked, and the controls of both kinds are probably disabled. It also fails when the route has the right kind and the control is out of reach for some other reason, such as a modal window in front.

Take the field side, whose routeKind is RIVER_DESIGN, on a route with no kind. Today the text is "道路の路線では入力できません", although the route isn't a road. With the new lines it is "道路か河川かが選択されていないため入力できません", which points at the choice that is missing. If the river radio is checked and side still can't be reached, today's text is the same false one about roads. The new result is OUT_OF_REACH, "いまは変更できません", because side has no lock.

I let DisabledReason read the checked radio through ROUTE_KIND_RADIOS and DialogHands::IsChecked. Reading designGmType from the tree item's data would also work, but this class acts as a person at the dialog, so what the radios show is the better source. Returning OUT_OF_REACH for every route field would avoid the false statement, but it would lose the useful text for a real mismatch. A field whose kind differs from the checked one therefore keeps ROAD_ONLY or RIVER_ONLY, and a field without a routeKind is still decided by its lock alone.

ActField only has to hand over dialog_ as well. Its decision to refuse the value doesn't change, so only the wording differs, both for faults and for values that are passed over. A test should pin down side and roadClassification on a route with neither radio checked, and one real mismatch in each direction. A control that is blocked although its kind matches deserves a case too.

@@ -39,6 +39,7 @@
 // Fault texts for a control that can't be reached; DisabledReason picks one of them.
 constexpr const char* ROAD_ONLY = "河川の路線では入力できません";
 constexpr const char* RIVER_ONLY = "道路の路線では入力できません";
+constexpr const char* NO_ROUTE_KIND = "道路か河川かが選択されていないため入力できません";
 constexpr const char* LOCKED = "入力データの値で固定されているため変更できません";
 constexpr const char* OUT_OF_REACH = "いまは変更できません";
 
@@ -46,16 +47,26 @@
 constexpr const char* NAMES_SEPARATOR = "／";
 
 /// Why a field's control may be out of reach.
-const char* DisabledReason(const DialogField& field)
-{
-    // A field tied to a route kind is out of reach because the route is of the other kind, so a
-    // road-design field gets the road-only text.
+const char* DisabledReason(const DialogField& field, const DialogHands& dialog)
+{
+    // For a field tied to a route kind, the checked radio tells whether the route is of the other
+    // kind or of none yet.
     if (!field.routeKind.empty())
     {
-        return field.routeKind == ROAD_DESIGN ? ROAD_ONLY : RIVER_ONLY;
-    }
-    // Without a route kind, a field with a lock is fixed by the input data; anything else gets the
-    // general text.
+        const auto* const kind =
+            std::find_if(std::begin(ROUTE_KIND_RADIOS), std::end(ROUTE_KIND_RADIOS),
+                         [&](const RouteKindRadio& one) { return dialog.IsChecked(one.control); });
+        if (kind == std::end(ROUTE_KIND_RADIOS))
+        {
+            return NO_ROUTE_KIND;
+        }
+        if (field.routeKind != kind->designGmType)
+        {
+            return field.routeKind == ROAD_DESIGN ? ROAD_ONLY : RIVER_ONLY;
+        }
+    }
+    // Where the route kind isn't the reason, a field with a lock is fixed by the input data;
+    // anything else gets the general text.
     return field.locked != nullptr ? LOCKED : OUT_OF_REACH;
 }
 
@@ -277,7 +288,7 @@
     // set.
     if (!dialog_.CanReach(field.control))
     {
-        FindUnreachable(path, DisabledReason(field));
+        FindUnreachable(path, DisabledReason(field, dialog_));
         return;
     }
     if (field.kind == FieldKind::Flag)
